The capacity test in the MemoryStream tests is harder to read than it should be. It checks size and capacity separately each time, passes stream flags as raw hex, and builds the same empty auto-resizing stream twice. Simplify it without losing any case or expected value. Where the SetSize test checks the capacity after shrinking to 3, the size should be checked as well.

CapacityFollowsTheGrowthRule makes one kind of statement throughout: after some step, a stream has a certain size and a certain capacity. It makes that statement in two styles. The first half declares a local Case struct with three int fields and loops over four of them, and the second half spells out a GetSize check and a GetCapacity check after each write. In the table, Case { 100, 0x02, 1024 } doesn't say which number is the flag set, and a reader has to look up 0x01 and 0x02 even though the second half already writes MemoryStream::AUTO_RESIZE. The first case, size 0 with 0x01, also builds exactly the stream that the second half builds again as grown.

I want a small function, SizeAndCapacity, that returns both values as a std::pair<int, int>, so that each statement becomes one EXPECT_EQ against std::make_pair. GetSize is not const in MemoryStream, so the function has to take a non-const reference, and each stream under test therefore needs a name. With only three sizes left besides the empty stream, named streams read better than a table. The size 0 case becomes the first check on grown, before anything is written to it. The flag values stay the same, because AUTO_RESIZE is 0x01 and ZERO_INITIAL is 0x02.

Replacing only the hex values in the table would be a smaller change, but it would keep the struct, the second empty stream and the separate checks. A void helper with the expectations inside it would be shorter at each use, but a failure would then point at the helper's line instead of the case that broke. Returning a pair keeps the EXPECT_EQ in the test, so the failing line identifies the stream, and the "size " message that the loop needs is no longer necessary.

Take the 600-byte stream, and suppose its capacity wrongly came out as 1024. The present loop reports 1024 against 2048 on a line shared by all four cases, with "size 600" added to tell them apart. The new check fails on its own line and compares (600, 1024) with (600, 2048). For grown, the expected pairs are (0, 0) at the start, (3000, 3000) after the 3000-byte write and (3001, 6000) after one more byte. These are the same numbers that the test expects now.

The SetSize test has a related gap. After SetSize(3) on the six-byte stream it checks that the position and the capacity are 3, but it doesn't check the size at that point. Comparing the pair with (3, 3) keeps the capacity check and adds the size, which must be 3 because that is the size just requested. The position check stays separate, since it covers the other half of the comment above it. The only other thing needed is the <utility> header for std::pair and std::make_pair.

@@ -12,34 +12,37 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Zobrel {
 namespace {
 
+// The size and capacity of `stream`, paired so that one check covers both.
+std::pair<int, int> SizeAndCapacity(MemoryStream& stream)
+{
+    return { stream.GetSize(), stream.GetCapacity() };
+}
+
 TEST(MemoryStreamTest, CapacityFollowsTheGrowthRule)
 {
-    struct Case {
-        int size;
-        int flags;
-        int capacity;
-    };
-    // Size 0 gets no storage, sizes 1 and 100 get 1024, and 600 gets 2048.
-    for (Case c : { Case { 0, 0x01, 0 }, Case { 1, 0, 1024 }, Case { 100, 0x02, 1024 }, Case { 600, 0, 2048 } }) {
-        MemoryStream stream(c.size, c.flags);
-        EXPECT_EQ(stream.GetSize(), c.size);
-        EXPECT_EQ(stream.GetCapacity(), c.capacity) << "size " << c.size;
-    }
+    // Sizes 1 and 100 get 1024, and 600 gets 2048.
+    MemoryStream one(1, 0);
+    EXPECT_EQ(SizeAndCapacity(one), std::make_pair(1, 1024));
+    MemoryStream hundred(100, MemoryStream::ZERO_INITIAL);
+    EXPECT_EQ(SizeAndCapacity(hundred), std::make_pair(100, 1024));
+    MemoryStream sixHundred(600, 0);
+    EXPECT_EQ(SizeAndCapacity(sixHundred), std::make_pair(600, 2048));
 
+    // Size 0 gets no storage.
     MemoryStream grown(0, MemoryStream::AUTO_RESIZE);
+    EXPECT_EQ(SizeAndCapacity(grown), std::make_pair(0, 0));
     std::string bytes(3000, 'x');
     grown.Write(bytes.data(), 3000);
-    EXPECT_EQ(grown.GetSize(), 3000);
     // A 3000-byte write into an empty auto-resizing stream sets the capacity to exactly 3000. One
     // more byte doubles it to 6000.
-    EXPECT_EQ(grown.GetCapacity(), 3000);
+    EXPECT_EQ(SizeAndCapacity(grown), std::make_pair(3000, 3000));
     grown.WriteByte('y');
-    EXPECT_EQ(grown.GetCapacity(), 6000);
-    EXPECT_EQ(grown.GetSize(), 3001);
+    EXPECT_EQ(SizeAndCapacity(grown), std::make_pair(3001, 6000));
 }
 
 TEST(MemoryStreamTest, ZeroFlagsClearInitialAndGrownBytes)
@@ -94,7 +97,7 @@
     // to match.
     stream.SetSize(3);
     EXPECT_EQ(stream.GetPosition(), 3);
-    EXPECT_EQ(stream.GetCapacity(), 3);
+    EXPECT_EQ(SizeAndCapacity(stream), std::make_pair(3, 3));
     // `ZERO_GROWTH` makes the 2 regained bytes zeros, not the old "de".
     stream.SetSize(5);
     EXPECT_EQ(stream.GetContentsAsString(), std::string("abc\0\0", 5));
